MotionEstimator can end up with pyramids that do not belong to its configuration. When configure or configureForFrames throws, the rejected configuration stays in mConfig, so a corrected call with the same depth and no force allocates nothing. Also, estimate reuses the key pyramid that configureForFrames left alone or that estimateWithPyramids shares with a frame pyramid, so frames can be aligned to the wrong image. A configure call that throws should leave the estimator as it was, and estimate should build the key frame into a fitting pyramid of its own. Briefly holding old and new pyramids together is acceptable.

The estimator holds three things that have to agree: the configuration in mConfig, the pyramids, and the pair mLevels and mModel that the alignment uses. Two paths let them drift apart. One is a configure call that throws, and the other is a call to estimate after configureForFrames or estimateWithPyramids. I treat them as one problem, because in both cases the pyramids in use no longer belong to the configuration that was accepted.

The first cause is the order of work in takeConfiguration. It remembers the previous depth, copies the whole new configuration into mConfig, and calls validate only after that. When validate throws, the rejected values are already stored, while the pyramids and mLevels still come from the earlier configuration.

A concrete sequence shows why this matters. Take an estimator configured with depth 4, and call configure with depth 3, mNumFrames 1 and force false. The depth differs, so validate runs and throws, but mConfig.mPyramidDepth is now 3. The caller corrects mNumFrames to 4 and calls again with depth 3 and no force. Under the present lines previousDepth is 3, the depths match, and takeConfiguration returns false. The call looks successful, yet the pyramids still have four levels and mLevels is still 4.

With the new order, the rejected call leaves mConfig.mPyramidDepth at 4. The corrected call then compares 3 with 4, validates, and allocates three levels. For a width of 4096 these are 2048, 1024 and 512 pixels wide. This is what the caller asked for in the first place.

Validation is not the only step that can throw. Allocating a level can throw std::bad_alloc, or std::invalid_argument when its storage exceeds 32 bits. At present configure clears both pyramid members before it allocates, so a failure there leaves the new configuration with no pyramids or only some of them. Moving validate forward would therefore solve only half of the problem. The pyramids have to be complete before any member changes.

I considered saving mConfig and restoring it in a catch block. That brings back the configuration but not the pyramids, which have already been cleared by then. Instead I let a local MotionEstimator called next take the configuration and call its own allocatePyramid, and then I swap the finished vectors into place. allocatePyramid reads mConfig, so it can be used this way without a new parameter. Swapping vectors and copying the plain configuration record do not throw, so the call either completes or changes nothing.

The price is peak memory. The old pyramids are released only when next goes out of scope, so both sets exist for a short time. Level 0 holds a quarter as many pixels as the frame has samples, at one byte per pixel, and each further level is about a quarter of the one before it. I consider that a reasonable price for keeping a working estimator when an allocation fails.

The call without force and with an unchanged depth keeps its meaning. It still takes over the configuration and the motion model without validating, and callers rely on it not to throw. A new frame size alone still does not lead to new pyramids. One consequence follows from ignoring rejected calls: a rejected depth no longer counts as the previous depth. A later call at the original depth without force therefore keeps the existing pyramids, where today it would reallocate them.

The second cause is the key pyramid. configureForFrames deliberately leaves mKeyPyramid alone, because estimateWithPyramids assigns it. After a first configureForFrames call it is empty, and after a change of depth it may still have the old number of levels. The alignment counts a pyramid with too few levels as a failure, so calling estimate in this state probably gives the identity for every frame, if the build accepts an empty pyramid at all.

The shared case is less obvious. estimateWithPyramids copies mFramePyramids[key] into mKeyPyramid, and copies of a Buffer share one memory object. Suppose there are four frames, the key index is 0, and estimate follows estimateWithPyramids. The key frame is built into storage that also belongs to frame pyramid 0, and estimate then builds frames 1 to 3 into that same storage. Each of them is compared with itself, so the result is close to the identity whatever the real motion was.

Under the new lines, estimate first checks the key pyramid against the frame pyramids. In this example sharesStorage finds the common memory, so the key receives new levels of the same sizes, and frames 1 to 3 no longer overwrite it. I check every frame pyramid and not just the first, because with key index 2 the key build would otherwise overwrite the pyramid held for frame 2. After a plain configure call the shapes match and nothing is shared, so no allocation takes place.

The replacement key copies its level sizes from the first frame pyramid and does not take them from mConfig. A call without force may have stored a new frame size while the pyramids kept the old one, and a key allocated from mConfig would then differ from the frames it is compared with. Without any frame pyramid there is no size to copy and no alignment to protect, so in that case estimate builds into mKeyPyramid as it does now. When the key index lies beyond the frames, no build takes place and the previous key pyramid stays.

Both ways of creating a pyramid need the same level setup, including the rule that a level of width or height 0 stays without storage. I put that in makeLevel, so allocatePyramid and makeLike cannot diverge. sharesStorage has to ignore levels without memory, because otherwise two empty levels would compare as the same storage and cause a needless allocation on every run.

Tests should pin down the rejected depth sequence above: mConfig and the level count unchanged after the throw, and three levels after the corrected call. Another should run estimate after configureForFrames alone and compare the transforms with those from an estimator set up through configure. A third should run estimateWithPyramids with key index 0 and then estimate on shifted frames, and check that the key and frame pyramid 0 no longer share memory. The existing case in which a configuration with an unchanged depth and no force does not throw has to keep passing.

@@ -1,7 +1,8 @@
 /*
  * Keeps a configuration and two kinds of image pyramid, one for the key frame and one or more for
  * the other frames, and fills one transform per frame. A configure call must allocate pyramids
- * first. After that, estimate builds the key pyramid and then builds and aligns the frames one at
+ * first, and one that throws leaves the estimator as it was. After that, estimate builds the key
+ * pyramid, in storage no frame pyramid shares, and then builds and aligns the frames one at
  * a time through a single reused pyramid, while estimateWithPyramids takes pyramids that were
  * built beforehand, one per frame. Both routes end in alignInto, which reads the shared model,
  * level count and key pyramid and turns a failed alignment into the identity.
@@ -22,7 +23,8 @@
 constexpr int32_t kPyramidMaxWidth = 4096;
 constexpr int32_t kPyramidMaxHeight = 3072;
 
-// Rejects a configuration before anything is allocated from it. With 8 frames the accepted key
+// Rejects a configuration before anything is allocated from it and before the estimator takes it
+// over, so a rejected one has no effect on later calls. With 8 frames the accepted key
 // indices are -1 to 7, where -1 means automatic. Width and height are unsigned, so zero is the one
 // value left to refuse.
 void validate(const MotionEstimationConfig& c) {
@@ -34,6 +36,33 @@
         throw std::invalid_argument("Keyframe index " + std::to_string(c.mKeyFrame) + "not in valid range");
     }
     if (c.mWidth == 0 || c.mHeight == 0) throw std::invalid_argument("Frame dimensions are not positive");
+}
+
+using Pyramid = std::vector<Halide::Buffer<unsigned char>>;
+
+// One pyramid level of the given size, with storage of its own.
+Halide::Buffer<unsigned char> makeLevel(int32_t width, int32_t height) {
+    Halide::Buffer<unsigned char> level;
+    level.width = width;
+    level.height = height;
+    level.allocWidth = width;
+    level.allocHeight = height;
+    level.step = 1;
+    level.dense = false;
+    // A frame too small for the depth gives empty levels; the device has
+    // no surface of width or height 0 (creating one is a fatal runtime
+    // error), so such a level stays without storage. The pyramid build
+    // stops before it and the alignment fails, leaving the identity.
+    if (width > 0 && height > 0) level.allocate(nullptr, true);
+    return level;
+}
+
+// A new pyramid with the level sizes of another one. The pixels are not copied.
+Pyramid makeLike(const Pyramid& model) {
+    Pyramid pyramid;
+    pyramid.reserve(model.size());
+    for (const auto& level : model) pyramid.push_back(makeLevel(level.width, level.height));
+    return pyramid;
 }
 
 // Keeps the order of the levels and gives a level without storage a view too, so view l still
@@ -51,50 +80,69 @@
     result = MotionResult{};
 }
 
+bool sameShape(const Pyramid& a, const Pyramid& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return x.width == y.width && x.height == y.height;
+    });
+}
+
+// Copies of a Buffer share one memory object, so a copied pyramid is overwritten together with the
+// one it was copied from. Levels without storage share nothing.
+bool sharesStorage(const Pyramid& a, const Pyramid& b) {
+    const size_t levels = std::min(a.size(), b.size());
+    for (size_t l = 0; l < levels; ++l) {
+        if (a[l].memory && a[l].memory == b[l].memory) return true;
+    }
+    return false;
+}
+
+// Whether the key frame can be built into key: it has the level sizes of the frame pyramids and
+// shares storage with none of them. There must be at least one frame pyramid.
+bool keyPyramidFits(const Pyramid& key, const std::vector<Pyramid>& framePyramids) {
+    if (!sameShape(key, framePyramids.front())) return false;
+    return std::none_of(framePyramids.begin(), framePyramids.end(),
+                        [&key](const Pyramid& frame) { return sharesStorage(key, frame); });
+}
+
 }  // namespace
 
 bool MotionEstimator::takeConfiguration(const MotionEstimationConfig& config, bool force) {
-    const uint8_t previousDepth = mConfig.mPyramidDepth;
-    mConfig = config;
     // A depth change or force is what leads to validation and new pyramids; a new frame size alone
     // does not. The starting depth is 4 and no pyramids exist at first, so a first configuration
     // with depth 4 needs force to get them allocated.
-    if (mConfig.mPyramidDepth == previousDepth && !force) {
+    if (config.mPyramidDepth == mConfig.mPyramidDepth && !force) {
+        mConfig = config;
         mModel = mConfig.mMotionModel;
         return false;
     }
-    validate(mConfig);
+    // mConfig still holds the previous configuration here. The configure calls replace it once the
+    // new pyramids exist, so neither a rejection nor a failed allocation leaves it changed.
+    validate(config);
     return true;
 }
 
 std::vector<Halide::Buffer<unsigned char>> MotionEstimator::allocatePyramid() const {
     std::vector<Halide::Buffer<unsigned char>> pyramid;
     for (uint32_t l = 0; l < mConfig.mPyramidDepth; ++l) {
-        Halide::Buffer<unsigned char> level;
         // Level 0 is half the frame size, one pixel per 2x2 Bayer quad, and each further level
         // halves again, rounding down. A width of 4096 with depth 4 gives 2048, 1024, 512 and 256.
-        level.width = static_cast<int32_t>((mConfig.mWidth >> 1) >> l);
-        level.height = static_cast<int32_t>((mConfig.mHeight >> 1) >> l);
-        level.allocWidth = level.width;
-        level.allocHeight = level.height;
-        level.step = 1;
-        level.dense = false;
-        // A frame too small for the depth gives empty levels; the device has
-        // no surface of width or height 0 (creating one is a fatal runtime
-        // error), so such a level stays without storage. The pyramid build
-        // stops before it and the alignment fails, leaving the identity.
-        if (level.width > 0 && level.height > 0) level.allocate(nullptr, true);
-        pyramid.push_back(level);
+        pyramid.push_back(makeLevel(static_cast<int32_t>((mConfig.mWidth >> 1) >> l),
+                                    static_cast<int32_t>((mConfig.mHeight >> 1) >> l)));
     }
     return pyramid;
 }
 
 void MotionEstimator::configure(const MotionEstimationConfig& config, bool force) {
     if (!takeConfiguration(config, force)) return;
-    mFramePyramids.clear();
-    mKeyPyramid.clear();
-    mKeyPyramid = allocatePyramid();
-    mFramePyramids.push_back(allocatePyramid());
+    // A second estimator allocates the new pyramids, so a failure here leaves this one untouched.
+    MotionEstimator next;
+    next.mConfig = config;
+    next.mKeyPyramid = next.allocatePyramid();
+    next.mFramePyramids.push_back(next.allocatePyramid());
+    // Nothing below can throw. The old pyramids are released together with next.
+    mKeyPyramid.swap(next.mKeyPyramid);
+    mFramePyramids.swap(next.mFramePyramids);
+    mConfig = config;
     // mLevels changes only together with the pyramids, so it matches the number of levels
     // allocated in each of them.
     mLevels = mConfig.mPyramidDepth;
@@ -103,10 +151,14 @@
 
 void MotionEstimator::configureForFrames(const MotionEstimationConfig& config, bool force, int32_t count) {
     if (!takeConfiguration(config, force)) return;
+    // As in configure, a failed allocation leaves this estimator untouched.
+    MotionEstimator next;
+    next.mConfig = config;
+    for (int32_t i = 0; i < count; ++i) next.mFramePyramids.push_back(next.allocatePyramid());
     // mKeyPyramid is left alone because estimateWithPyramids assigns it from the key frame's entry
-    // in this list.
-    mFramePyramids.clear();
-    for (int32_t i = 0; i < count; ++i) mFramePyramids.push_back(allocatePyramid());
+    // in this list, and estimate replaces it when it does not fit the list.
+    mFramePyramids.swap(next.mFramePyramids);
+    mConfig = config;
     mLevels = mConfig.mPyramidDepth;
     mModel = mConfig.mMotionModel;
 }
@@ -143,7 +195,16 @@
     const auto key = static_cast<size_t>(keyFrameIndex());
     // The key pyramid has to be ready before the loop, since each alignment reads it. A key index
     // beyond the frames skips the build and leaves the previous key pyramid in place.
-    if (key < frames.size()) buildPyramid(frames[key], mKeyPyramid);
+    if (key < frames.size()) {
+        // After configureForFrames the key pyramid may be missing or of another size, and after
+        // estimateWithPyramids it shares storage with a frame pyramid, which the builds into frame
+        // pyramid 0 could overwrite. The sizes come from the frame pyramids and not from mConfig,
+        // whose frame size can change without new pyramids.
+        if (!mFramePyramids.empty() && !keyPyramidFits(mKeyPyramid, mFramePyramids)) {
+            mKeyPyramid = makeLike(mFramePyramids.front());
+        }
+        buildPyramid(frames[key], mKeyPyramid);
+    }
     // The configuration's count, bounded by what the caller handed in.
     const size_t count = std::min<size_t>(mConfig.mNumFrames, results.size());
     for (size_t i = 0; i < count; ++i) {
@@ -162,6 +223,8 @@
 void MotionEstimator::estimateWithPyramids(const std::vector<Halide::Buffer<short>>&,
                                            std::vector<MotionResult>& results) {
     const auto key = static_cast<size_t>(keyFrameIndex());
+    // The copy shares the storage of the key frame's entry. That is enough here, where pyramids are
+    // only read; estimate gives the key storage of its own before it builds into it.
     if (key < mFramePyramids.size()) mKeyPyramid = mFramePyramids[key];
     // With 8 configured frames and 5 results, 5 entries are processed.
     const size_t count = std::min<size_t>(mConfig.mNumFrames, results.size());
